The matching tests describe their subjects as matching, parsing, upload checks and fingerprint, but say nothing about how a server header is taken out of a received row. A shifted column there would make the synchronisation misjudge good records. Please cover headers read from unsent-header rows and production rows, by position and by key, plus the all-Null row that means there is no unsent header.

The matching tests work on ServerHeader values that are filled in directly, as the undated case does when it clears h.fecha. The file comment names matching, the parsers, the upload checks and fingerprint as the subjects, and reading a header out of a row is not among them. In the program, unsentHeaderOf and productionHeaderOf do that step. Any comparison by sentFrom of a header that they read depends on them, so a wrong column there would spoil a match that these tests call correct.

The risk comes from the layouts. An ODBC row is read by position, and the two queries order their columns differently. The unsent-header row starts with id and id_prg and ends with the client's highest id. The production row has a column ahead of id that is not read, and id_prg comes last. A WEB row is read by key, so its order should not matter. I therefore want one row per positional layout and one keyed row passed to both functions, because both use the same key names.

I give each row the values of reading() and ask sentFrom whether the result matches, instead of comparing the fields one by one. That keeps the test about what the synchronisation needs, and it covers id_prg, date, user, shift, heads and litres together. The server id needs its own check with wholeNumberOf, since it is not one of the values a reading is matched on. The numbers differ on purpose: id is 31, id_prg is 7, the highest id is 35 and the unread first column holds 5, so a slip to a neighbouring column shows up.

Take the positional production row that starts 5, 31 and ends in 7. Today no test passes such a row through productionHeaderOf, so a mistake in its positions would go unnoticed here. With the new test, the row must give id 31 and match the reading. If id were read from the first column, it would be 5 and the wholeNumberOf check would fail. If id_prg were read from the second column, it would be 31 instead of 7 and sentFrom would return false. The keyed row puts total_litros first, with the text 1225.00, so reading it by position would also fail.

The remaining case is the row the server returns when no header is waiting, in which every column is Null. unsentHeaderOf must leave its id Null, because that is how a caller recognises it, and the header must not match the reading. I build it from eight empty values, the width of the unsent layout. Nothing in the program itself has to change, since these expectations follow from the documented columns. The file comment does need to name the new subject, and its claim that each test changes one value has to be softened, because the new test mainly reads rows.

@@ -1,8 +1,8 @@
 /*
- * Tests how a local reading is matched with server headers, the date and whole-number parsers, the
- * checks before upload, and fingerprint. reading() and asWebAnswers() describe the same reading,
- * once as stored locally and once as the web script returns it. Each test changes one value of
- * these and checks the result.
+ * Tests how a local reading is matched with server headers, how those headers are read from rows,
+ * the date and whole-number parsers, the checks before upload, and fingerprint. reading() and
+ * asWebAnswers() describe the same reading, once as stored locally and once as the web script
+ * returns it. Most tests change one value of these and check the result.
  */
 #include "sync/records.h"
 
@@ -89,6 +89,42 @@
     EXPECT_FALSE(sentFrom(undated, h));
 }
 
+// A header is read from an ODBC row by position and from a WEB row by key; either way it must be
+// the one that was sent for the reading.
+TEST(SyncMatching, HeadersReadFromRowsMatchTheReading)
+{
+    const syncsql::Header local = reading();
+    // unsentHeadersSql: id and id_prg come first, the client's highest id last.
+    const RemoteRow unsent(std::vector<QVariant>{31, 7, local.fecha, local.usuario, local.turno, 60,
+                                                 1225.0, 35});
+    EXPECT_TRUE(sentFrom(local, unsentHeaderOf(unsent)));
+    EXPECT_EQ(wholeNumberOf(unsentHeaderOf(unsent).id), 31);
+    // "select *": id comes second, after a column that is not read, and id_prg last.
+    const RemoteRow production(std::vector<QVariant>{5, 31, local.fecha, local.usuario, local.turno,
+                                                     60, 1225.0, 7});
+    EXPECT_TRUE(sentFrom(local, productionHeaderOf(production)));
+    EXPECT_EQ(wholeNumberOf(productionHeaderOf(production).id), 31);
+
+    // The keys are in neither layout's order: only their names count.
+    const auto keys = std::make_shared<const QStringList>(
+        QStringList{QStringLiteral("total_litros"), QStringLiteral("id_prg"),
+                    QStringLiteral("turno"), QStringLiteral("id"), QStringLiteral("usuario"),
+                    QStringLiteral("total_cabezas"), QStringLiteral("fecha")});
+    const RemoteRow web(keys, std::vector<QVariant>{QStringLiteral("1225.00"), QStringLiteral("7"),
+                                                    local.turno, QStringLiteral("31"),
+                                                    local.usuario, QStringLiteral("60"),
+                                                    QStringLiteral("2026-03-12")});
+    for (const ServerHeader &h : {unsentHeaderOf(web), productionHeaderOf(web)}) {
+        EXPECT_TRUE(sentFrom(local, h));
+        EXPECT_EQ(wholeNumberOf(h.id), 31);
+    }
+
+    // The row that says "none" is all Null: it has no id and matches no reading.
+    const ServerHeader none = unsentHeaderOf(RemoteRow(std::vector<QVariant>(8)));
+    EXPECT_TRUE(none.id.isNull());
+    EXPECT_FALSE(sentFrom(local, none));
+}
+
 // What the server makes of the texts it is sent: litres to the hundredth,
 // heads whole.
 TEST(SyncMatching, NumbersWithinTheServersRounding)
